The INI document tests leave parts of the promised behaviour unchecked. Nothing writes a number, no document built from scratch takes several writes, and the only load failures covered are a folder at the path and an oversized file. The save test claims to overwrite longer content, but its old content is shorter. Please cover number writes, including refused names, successive writes, more string-write cases, a file that is loaded, changed and saved, and loads of pipes, links to non-files and unreadable files. Settings depend on this, and a regression there would go unnoticed today.

The gap that matters most is the integer write. `IniFile` offers `WriteInteger` next to `WriteString`, and the program probably stores its numeric settings through it, yet the tests here write text and only read numbers. If `WriteInteger` formatted a negative number wrongly or ignored a refused name, these tests would still pass. So I start there and then close the neighbouring gaps in writing, saving and loading.

For the number writes I follow the pattern of the string writes: a table with the document before, the section, the key, the value and the expected text after, with the value as an `int`. Extending the existing string table with an optional number would blur what a row means. A separate table lets a failing row name the call that broke.

The expected text follows from the rules for strings, because a number needs no quotes. The document `[]\nlanguage = 0 \nTabItem=1\n` with `Language` set to 1 must become `[]\nlanguage = 1\nTabItem=1\n`: the spelling of the key and the blanks around the equals sign stay, and the blank after the old value goes. The rows also cover both ends of the `int` range, a quoted text that is replaced by a number, a missing section and CR LF line ends.

Each number row also parses the serialized text again and reads the number back with a fallback of 7. No row writes 7, so a read that silently falls back cannot pass as a success. This ties the written form to the reader, which has to accept the minimum `int` as well.

On the reading side, the table already has 2147483648, one past the largest `int`, but no value one below the smallest. I add -2147483649 beside it with the same fallback. A parser that checks the upper bound and then wraps at the lower one would pass the row for 2147483648 and fail the new one.

For refusals I do not build a second table. In the rows where the section or the key is at fault, the value is a plain number, so the same test can try `WriteInteger` with it whenever `toInt` succeeds. The rows with a line break in the value do not convert and are skipped, which is right because no integer can hold a line break. The comparison with the original bytes runs after both attempts, so it covers both calls.

The new string rows pin down rules that are easy to lose in a rewrite of the write path. With a repeated key, `[]\nA=1\nA=2\n` and a write of 3 must give `[]\nA=3\nA=2\n`, since the first line is the one that is read. A commented-out key is not a key, so writing `A` puts a new line directly after the header and leaves `;A=1` alone. An old value with an equals sign in it has to be replaced whole, a new named section gets its own header, and a value that carries double quotes at both ends is wrapped in another pair.

Each table row performs one write on a freshly parsed document, so it cannot show whether a write leaves the internal lines in a state that the next write can use. One test therefore starts from an empty `IniFile` and writes into it repeatedly. After `View` has been added at the end, a new key for the unnamed section must land before the blank line that separates the two sections. That is where a stale position or a misplaced insertion would show.

The same test then replaces keys under a different case, tries one refused write in the middle of the sequence, and repeats two writes with values that are already stored. Neither the refused write nor the repeated ones may alter the text. I compare the whole serialized document at each stage instead of reading single keys, because a duplicated line would be invisible to a lookup that stops at the first match.

The save test has a plain mistake in its setup. The old content says that it is longer than the new one, while the comment above it says that it is shorter than `Fixture`, and the comment is right: the string is 44 bytes long. An overwrite that forgot to cut off the old tail would therefore go unnoticed. With the old content at twice `sizeof Fixture`, such a save would leave a tail of `x` characters, and the existing byte comparison would fail. Nothing else in that test has to change.

I also want one test that does what a program does with its settings: load a file, change a few values and save it. It uses `Fixture`, with its comments and odd lines, and derives the expected bytes by replacing just the affected lines. `Language = 0 ` becomes `Language = 1`, the quoted `ImportDir` gets a new quoted value, and `Width=800` follows `Language=5`. Because the comparison is on the whole file, any other line that moves or disappears is caught.

For loading, the present test puts a folder at the path and expects `NotRead` with `NotRegular`. `FileFault` describes that kind as covering pipes and devices too, so I turn the test into a table over a small enum. The pipe is the most valuable row: opening a pipe without a writer can block forever, so the loader has to refuse it before opening it. Links to a folder and to `/dev/null` check that a link does not hide what it leads to. The checks on the path and the emptied document now apply to all four rows, and a new one confirms that the folder still holds just `a.ini`.

An unreadable file is different, since it is a regular file that the system refuses. Removing its permissions is not enough when the tests run as root, so the load runs under `Confinement::Unprivileged`. The preparation opens the temporary folder to other users first, because otherwise nobody could not even enter it. The child returns the outcome, the path, the fault text and the remaining document as one string, as the confined save does, and the parent expects the text for `EACCES` with an empty document. Where the confinement cannot be set up, the test skips with the reason.

I leave out a save into a folder without write permission. The exact error there depends on how the atomic write goes about its work, which would still have to be checked, and I prefer not to fix a guess in a test. The outcomes I do fix follow from the documented behaviour of the class or from rows that already exist. `mkfifo` needs `<sys/stat.h>`, which is no new burden because the confinement support already relies on Linux system headers. What remains is to mention `WriteInteger` and the successive writes in the opening comment, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests IniFile as an in-memory document and the LoadIniFile and SaveIniFile calls that move it to
  * and from disk. Parse followed by Serialize must give back the input bytes unchanged, whatever
  * the line ends, comments or stray lines. ReadValue, ReadString and ReadInteger look keys up
- * without regard to case. WriteString changes one line in place, or adds a line or a section, and
- * keeps the document's own line ends. Writes that a single line cannot hold are refused. Failed
- * saves and loads report a FileError that names the file and leave the folder as it was.
+ * without regard to case. WriteString and WriteInteger change one line in place, or add a line or
+ * a section, and keep the document's own line ends, also when a document takes several writes in a
+ * row. Writes that a single line cannot hold are refused. Failed saves and loads report a FileError
+ * that names the file and leave the folder as it was.
  */
 #include "app/IniFile.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/TestText.h"
 
 #include <QtTest>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +38,18 @@
                        "Later=in second empty section\n"
                        "Folder=/home/Łukasz/データ\n";
 
+// What stands at the path of a load instead of a regular file.
+enum class Obstacle
+{
+    Folder,
+    Pipe,
+    LinkToFolder,
+    LinkToDevice,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 // Each slot runs once per row of its "_data" twin, and the row's columns are fetched with QFETCH.
 class TestIniFile : public QObject
@@ -53,6 +67,9 @@
     void readWhateverTheLineEnds();
     void write_data();
     void write();
+    void writeInteger_data();
+    void writeInteger();
+    void writesBuildOnEachOther();
     void valueSurvivesWriteAndRead_data();
     void valueSurvivesWriteAndRead();
     void writeRejectsWhatALineCannotHold_data();
@@ -63,6 +80,9 @@
     void saveFailureLeavesNothingBehind();
     void unfinishedSaveKeepsTheOldFile_data();
     void unfinishedSaveKeepsTheOldFile();
+    void changedFileKeepsTheRest();
+    void loadUnreadableFile();
+    void loadFailureNamesFile_data();
     void loadFailureNamesFile();
     void loadRefusesWhatIsTooLarge_data();
     void loadRefusesWhatIsTooLarge();
@@ -189,6 +209,8 @@
     row("+-1", fallback);
     // One past the largest int falls back to 7 and does not wrap around to a negative number.
     row("2147483648", fallback);
+    // The same holds for one below the smallest int.
+    row("-2147483649", fallback);
     // The key N is absent here, since the document only holds M.
     QTest::addRow("missing key") << QByteArray("[]\nM=1\n") << fallback;
 }
@@ -307,6 +329,25 @@
     QTest::addRow("blank at an end quoted")
         << QByteArray("[]\nA=1\n") << QByteArray("") << QByteArray("A") << QByteArray(" x")
         << QByteArray("[]\nA=\" x\"\n");
+    // The enclosing pair is added to the quotes of the value itself, since reading takes one pair
+    // off.
+    QTest::addRow("double quotes at the ends quoted")
+        << QByteArray("[]\nA=1\n") << QByteArray("") << QByteArray("A") << QByteArray("\"x\"")
+        << QByteArray("[]\nA=\"\"x\"\"\n");
+    // The first line of a key is the one read, so it is also the one replaced.
+    QTest::addRow("first line of a repeated key replaced")
+        << QByteArray("[]\nA=1\nA=2\n") << QByteArray("") << QByteArray("A") << QByteArray("3")
+        << QByteArray("[]\nA=3\nA=2\n");
+    // The comment is no key, so the new line goes right after the header.
+    QTest::addRow("commented-out key left alone")
+        << QByteArray("[]\n;A=1\n") << QByteArray("") << QByteArray("A") << QByteArray("2")
+        << QByteArray("[]\nA=2\n;A=1\n");
+    QTest::addRow("old value with an equals sign replaced whole")
+        << QByteArray("[]\nA=b=c\n") << QByteArray("") << QByteArray("A") << QByteArray("d")
+        << QByteArray("[]\nA=d\n");
+    QTest::addRow("missing section with a name")
+        << QByteArray("[]\nA=1\n") << QByteArray("View") << QByteArray("B") << QByteArray("2")
+        << QByteArray("[]\nA=1\n\n[View]\nB=2\n");
 }
 
 // WriteString must return true for every row here; the rows it refuses are in
@@ -321,6 +362,81 @@
     IniFile ini = IniFile::Parse(before.toStdString());
     QVERIFY(ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString()));
     QCOMPARE(Bytes(ini.Serialize()), after);
+}
+
+// Each row parses before, runs one WriteInteger, and expects after as the serialized text. The
+// number is written in plain decimal, without quotes.
+void TestIniFile::writeInteger_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addRow("new document") << QByteArray() << QByteArray("") << QByteArray("TabItem") << 3
+                                  << QByteArray("[]\nTabItem=3\n");
+    QTest::addRow("in place, key spelling and blanks kept")
+        << QByteArray("[]\nlanguage = 0 \nTabItem=1\n") << QByteArray("") << QByteArray("Language")
+        << 1 << QByteArray("[]\nlanguage = 1\nTabItem=1\n");
+    QTest::addRow("zero over a longer number")
+        << QByteArray("[]\nA=12345\n") << QByteArray("") << QByteArray("A") << 0
+        << QByteArray("[]\nA=0\n");
+    QTest::addRow("largest int") << QByteArray("[]\nA=1\n") << QByteArray("") << QByteArray("A")
+                                 << 2147483647 << QByteArray("[]\nA=2147483647\n");
+    QTest::addRow("smallest int") << QByteArray("[]\nA=1\n") << QByteArray("") << QByteArray("A")
+                                  << -2147483647 - 1 << QByteArray("[]\nA=-2147483648\n");
+    // The quotes belong to the old value and go with it.
+    QTest::addRow("quoted text replaced")
+        << QByteArray("[]\nA=\" some text \"\n") << QByteArray("") << QByteArray("A") << -1
+        << QByteArray("[]\nA=-1\n");
+    QTest::addRow("missing section added")
+        << QByteArray("[]\nA=1\n") << QByteArray("Other") << QByteArray("B") << 2
+        << QByteArray("[]\nA=1\n\n[Other]\nB=2\n");
+    QTest::addRow("CR LF for a new key")
+        << QByteArray("[]\r\nA=1\r\n") << QByteArray("") << QByteArray("B") << 2
+        << QByteArray("[]\r\nA=1\r\nB=2\r\n");
+}
+
+// The number must also come back from a later parse. No row writes 7, so the fallback cannot pass
+// for a number that was read.
+void TestIniFile::writeInteger()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(int, value);
+    QFETCH(QByteArray, after);
+    IniFile ini = IniFile::Parse(before.toStdString());
+    QVERIFY(ini.WriteInteger(section.toStdString(), key.toStdString(), value));
+    QCOMPARE(Bytes(ini.Serialize()), after);
+    const IniFile reread = IniFile::Parse(ini.Serialize());
+    QCOMPARE(reread.ReadInteger(section.toStdString(), key.toStdString(), 7), value);
+}
+
+// One document takes many writes, each of which must find the lines that the earlier ones left.
+void TestIniFile::writesBuildOnEachOther()
+{
+    IniFile ini;
+    QVERIFY(ini.WriteString("", "ImportDir", "/a"));
+    QVERIFY(ini.WriteInteger("", "Language", 1));
+    QCOMPARE(Bytes(ini.Serialize()), QByteArray("[]\nImportDir=/a\nLanguage=1\n"));
+    // Folder belongs to the first section, so it goes above the blank line before "[View]".
+    QVERIFY(ini.WriteInteger("View", "Width", 800));
+    QVERIFY(ini.WriteString("", "Folder", "/b"));
+    QCOMPARE(Bytes(ini.Serialize()),
+             QByteArray("[]\nImportDir=/a\nLanguage=1\nFolder=/b\n\n[View]\nWidth=800\n"));
+    // Keys added by a write are found without regard to case, like those that were parsed. The
+    // refused write in between changes nothing.
+    QVERIFY(ini.WriteInteger("VIEW", "WIDTH", 640));
+    QVERIFY(!ini.WriteString("View", "Wi=dth", "1"));
+    QVERIFY(ini.WriteString("", "importdir", "/longer/path"));
+    const QByteArray last =
+        "[]\nImportDir=/longer/path\nLanguage=1\nFolder=/b\n\n[View]\nWidth=640\n";
+    QCOMPARE(Bytes(ini.Serialize()), last);
+    // Writing what is already there leaves the text as it is.
+    QVERIFY(ini.WriteInteger("View", "Width", 640));
+    QVERIFY(ini.WriteString("", "ImportDir", "/longer/path"));
+    QCOMPARE(Bytes(ini.Serialize()), last);
 }
 
 // Values that could be mistaken for syntax (quotes, '=', ';', brackets, backslashes) or lost to
@@ -386,6 +502,12 @@
     const std::string before = "[]\nA=1\n";
     IniFile ini = IniFile::Parse(before);
     QVERIFY(!ini.WriteString(section.toStdString(), key.toStdString(), value.toStdString()));
+    // Where the value is a number, the section or the key is at fault, and WriteInteger must
+    // refuse them too.
+    bool isInteger = false;
+    const int number = value.toInt(&isInteger);
+    if (isInteger)
+        QVERIFY(!ini.WriteInteger(section.toStdString(), key.toStdString(), number));
     QCOMPARE(Bytes(ini.Serialize()), Bytes(before));
 }
 
@@ -408,9 +530,9 @@
     const fs::path folder = fs::path(dir.path().toStdString()) / "Łukasz";
     fs::create_directory(folder);
     const fs::path path = folder / "a.ini";
-    // The old content is longer than nothing but shorter than Fixture, and a.ini must end up
-    // holding exactly Fixture.
-    WriteFileBytes(path, "old content that is longer than the new one\n");
+    // The old content is longer than Fixture, so a save that did not cut the file to its new
+    // length would leave some of it behind.
+    WriteFileBytes(path, std::string(2 * sizeof Fixture, 'x'));
     const IniFile ini = IniFile::Parse(Fixture);
     FileError error;
     QVERIFY(SaveIniFile(ini, path, error));
@@ -505,18 +627,95 @@
                                       FileFault::OfSystem(reason).Text() + "\n" + kept));
 }
 
-// A folder at the path fails with NotRead and NotRegular and names the path. The document is still
-// emptied, so its earlier A=1 is gone.
+// A file is loaded, changed and saved in place. Only the lines written may differ afterwards; the
+// comments, the odd lines and the other keys of Fixture must be the same bytes as before.
+void TestIniFile::changedFileKeepsTheRest()
+{
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "a.ini";
+    WriteFileBytes(path, Fixture);
+    IniFile ini;
+    FileError error;
+    QVERIFY(LoadIniFile(path, ini, error));
+    QVERIFY(ini.WriteInteger("", "Language", 1));
+    QVERIFY(ini.WriteString("", "ImportDir", " /new place "));
+    QVERIFY(ini.WriteInteger("Other", "Width", 800));
+    QVERIFY(SaveIniFile(ini, path, error));
+    QVERIFY(error.Path.empty());
+    QByteArray expected(Fixture);
+    expected.replace("Language = 0 \n", "Language = 1\n");
+    expected.replace("ImportDir=\"  spaced  \"\n", "ImportDir=\" /new place \"\n");
+    expected.replace("Language=5\n", "Language=5\nWidth=800\n");
+    QCOMPARE(Bytes(ReadFileBytes(path)), expected);
+}
+
+// A regular file without read permission fails with the system's own reason, names the path and
+// leaves an empty document.
+void TestIniFile::loadUnreadableFile()
+{
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    const fs::path path = folder / "a.ini";
+    const auto prepare = [&] {
+        // When the test runs as root, the load runs as nobody, who must be able to enter the
+        // folder.
+        fs::permissions(folder, fs::perms(0755));
+        WriteFileBytes(path, "[]\nA=2\n");
+        fs::permissions(path, fs::perms::none);
+    };
+    const ConfinedRun run = RunConfined(Confinement::Unprivileged, folder, prepare, [&] {
+        IniFile ini = IniFile::Parse("[]\nA=1\n");
+        FileError error;
+        const bool loaded = LoadIniFile(path, ini, error);
+        return std::string(loaded ? "loaded" : "not loaded") + ", " + error.Path.string() + ", " +
+               error.Fault.Text() + "\n" + ini.Serialize();
+    });
+    if (!run.Confined)
+        QSKIP(run.Output.c_str());
+    // Nothing follows the line end, because the document must be empty.
+    QCOMPARE(Bytes(run.Output), Bytes("not loaded, " + path.string() + ", " +
+                                      FileFault::OfSystem(EACCES).Text() + "\n"));
+}
+
+// A link counts as what it leads to, so a link to a folder or a device is refused as well.
+void TestIniFile::loadFailureNamesFile_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addRow("folder") << Obstacle::Folder;
+    QTest::addRow("pipe") << Obstacle::Pipe;
+    QTest::addRow("link to a folder") << Obstacle::LinkToFolder;
+    QTest::addRow("link to a device") << Obstacle::LinkToDevice;
+}
+
+// Anything but a regular file at the path fails with NotRead and NotRegular and names the path. The
+// document is still emptied, so its earlier A=1 is gone.
 void TestIniFile::loadFailureNamesFile()
 {
-    QTemporaryDir dir;
-    const fs::path path = fs::path(dir.path().toStdString()) / "a.ini";
-    fs::create_directory(path);
+    QFETCH(Obstacle, obstacle);
+    QTemporaryDir dir;
+    const fs::path root(dir.path().toStdString());
+    const fs::path path = root / "a.ini";
+    switch (obstacle) {
+    case Obstacle::Folder:
+        fs::create_directory(path);
+        break;
+    case Obstacle::Pipe:
+        // Nobody writes to the pipe, so a load that opened it could wait forever.
+        QCOMPARE(mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Obstacle::LinkToFolder:
+        fs::create_directory_symlink(".", path);
+        break;
+    case Obstacle::LinkToDevice:
+        fs::create_symlink("/dev/null", path);
+        break;
+    }
     IniFile ini = IniFile::Parse("[]\nA=1\n");
     FileError error;
     QVERIFY(!LoadIniFile(path, ini, error));
     QCOMPARE(error.What, FileError::Kind::NotRead);
     QCOMPARE(error.Fault.kind, FileFault::Kind::NotRegular);
+    QCOMPARE(Entries(root), QStringList{"a.ini"});
     QCOMPARE(Bytes(error.Path.string()), Bytes(path.string()));
     QCOMPARE(Bytes(ini.Serialize()), QByteArray());
 }
